`--closed` takes one endpoint name per use, while `--launch` takes several separated by commas, so closing three endpoints means writing the option three times. The valid endpoint names are also hard to find: the usage text lists none, and the error for a wrong name offers a single example. Let `--closed` accept a comma-separated list by the same rules as `--launch`, including a tolerated trailing comma. It should stay repeatable and still refuse an empty value. The usage text and the `--closed` error should both list every endpoint name. `--launch` must behave as it does today.

The `--closed` branch hands the whole value to `endpointNamed` and pushes the one result onto `quirks.closed`. A value with a comma in it is therefore looked up as one name, which matches nothing. The `--launch` branch already walks its value comma by comma and looks up each part. Two options that both fill a list from names thus follow different rules, and nothing about endpoints explains the difference.

The second half of the need is finding the names. When the lookup fails, the error gives one sample name, and the usage line for `--closed` says only ENDPOINT. The usage text fills in the launch modes through `launchModeNames()`, so a user can read those straight from the help. Endpoint names deserve the same treatment, and they should come from `AllEndpoints` and `endpointName` rather than from typed text, because a hand-written list would go stale as soon as an endpoint is renamed. A small `endpointNames()` helper that joins them with a comma and a space serves both the error and the usage text.

For the splitting, I could copy the loop from `--launch` into the `--closed` branch. That loop has a subtle step, where the rest becomes empty once no comma is left, and I do not want two copies that can drift apart. I prefer to move it into a helper, `splitNames`, which returns the parts as `std::string_view`s, and let both branches iterate over the result. The views point into `value`, which is a reference to an element of `arguments`, so they stay valid for the whole branch. `endpointNamed` is called with a `std::string` today, so I build one from each view and leave its signature alone.

The two options must differ on the empty value. For `--launch`, an empty value clears the list and adds nothing, and that has to stay. For `--closed`, an empty value is an error today, because no endpoint has an empty name. If I only looped over the parts, an empty value would produce no parts and pass silently, which typically hides an unset variable in a script. So the `--closed` branch starts from `known = !names.empty()`, and an empty value ends in the same error as an unknown name.

Take two valid endpoint names joined as `A,B`. Under the present lines, `endpointNamed` receives `A,B` as one string, finds nothing, and parsing stops with the error. Under the new lines, `splitNames` gives `A` and `B`, both are found, and `quirks.closed` receives both in that order. Now take `GuideSite,`. At present the trailing comma makes the lookup fail. Afterwards the value splits into `GuideSite` alone and is accepted, just as `--launch` already tolerates a trailing comma.

A few other inputs follow from the splitter. A lone comma yields one empty name, so `--closed` refuses it, and `A,,B` fails on its empty middle part. Spaces are not trimmed, so `A, B` fails on the second name, which is also how the present `--launch` loop cuts its parts. If a bad name follows a good one, the good one has already been pushed, but the function returns `std::nullopt` and the partly filled options are discarded. A second `--closed` keeps appending, because the branch never clears the list.

In the usage text, `--closed NAME[,NAME...]` is exactly as long as `--launch MODE[,MODE...]`, so the description column stays aligned. The names go on a line of their own, since all of them together are long. The comment at the top of `usage()` lists the sources of the filled-in text, so it should mention `endpointNames` as well.

Tests should pin down that a two-name value closes both endpoints in order, that two separate `--closed` options still add up, and that a trailing comma is accepted. They should also check that an empty value, a lone comma and a list with one unknown name are refused, with an error that contains every name from `AllEndpoints`. For `--launch`, a list, an empty value and a repeated option are worth a check, because its loop moves into shared code.

@@ -26,6 +26,30 @@
     return value;
 }
 
+// Splits a value on commas: "a,b" gives a, then b. An empty value gives no names, and a trailing
+// comma adds none. The names point into the value, which must outlive them.
+std::vector<std::string_view> splitNames(std::string_view rest)
+{
+    std::vector<std::string_view> names;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        names.push_back(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return names;
+}
+
+// The names that endpointNamed accepts, for the error of --closed and for usage().
+std::string endpointNames()
+{
+    std::string names;
+    for (Endpoint endpoint : AllEndpoints) {
+        names += names.empty() ? "" : ", ";
+        names += endpointName(endpoint);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<Endpoint> endpointNamed(const std::string& name)
@@ -98,19 +122,14 @@
             // Cleared first, so a repeated --launch replaces the earlier list instead of adding to
             // it.
             quirks.launch.clear();
-            // Splits the value on commas: "a,b" gives a, then b. An empty value adds nothing and
-            // leaves the list empty, and a trailing comma ends the loop without looking up another
-            // name.
-            for (std::string_view rest = value; !rest.empty();) {
-                const auto comma = rest.find(',');
-                const auto mode = launchModeNamed(rest.substr(0, comma));
+            // An empty value adds nothing and leaves the list empty.
+            for (const std::string_view item : splitNames(value)) {
+                const auto mode = launchModeNamed(item);
                 if (!mode) {
                     error = "--launch takes one or more of " + launchModeNames() + ", separated by commas";
                     return std::nullopt;
                 }
                 quirks.launch.push_back(*mode);
-                // With no comma left, the rest becomes empty and the loop stops.
-                rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
             }
         } else if (name == "--hostile") {
             const auto mode = hostileModeNamed(value);
@@ -142,12 +161,21 @@
             }
             quirks.firstPageDelay = std::chrono::milliseconds(*milliseconds);
         } else if (name == "--closed") {
-            const auto endpoint = endpointNamed(value);
-            if (!endpoint) {
-                error = "--closed needs an endpoint name, such as NetmarbleLogin";
-                return std::nullopt;
-            }
-            quirks.closed.push_back(*endpoint);
+            // Unlike --launch, an empty value is an error: it would close nothing.
+            const auto names = splitNames(value);
+            bool known = !names.empty();
+            for (const std::string_view item : names) {
+                const auto endpoint = endpointNamed(std::string(item));
+                if (!endpoint) {
+                    known = false;
+                    break;
+                }
+                quirks.closed.push_back(*endpoint);
+            }
+            if (!known) {
+                error = "--closed takes one or more of " + endpointNames() + ", separated by commas";
+                return std::nullopt;
+            }
         } else if (name == "--latency") {
             const auto milliseconds = parseNumber(value, 0, 10000);
             if (!milliseconds) {
@@ -171,8 +199,8 @@
 
 std::string usage()
 {
-    // The default port and the mode lists are filled in from DefaultBasePort, launchModeNames and
-    // hostileModeNames, so the text stays in step with what the parser accepts.
+    // The default port and the lists of names are filled in from DefaultBasePort, endpointNames,
+    // launchModeNames and hostileModeNames, so the text stays in step with what the parser accepts.
     return "usage: quaylet-sandbox [--base-port N] [--log FILE] [--slow-seconds S] [--heavy] [--latency MS] [quirks] [--hostile MODE]\n"
            "  --base-port N     endpoints listen on 127.0.0.1 ports N+1 .. N+10 (default "
            + std::to_string(DefaultBasePort)
@@ -187,7 +215,10 @@
              "  --confirm-logout        Netmarble's go_logout() asks \"로그아웃 하시겠습니까?\" first\n"
              "  --alert-on-failure      the login failure pages show an alert\n"
              "  --unlock-in-new-window  the unlock button opens its answer in a new window\n"
-             "  --closed ENDPOINT       the endpoint does not listen (repeatable)\n"
+             "  --closed NAME[,NAME...] the named endpoints do not listen (repeatable), one or more of:\n"
+             "                          "
+           + endpointNames()
+           + "\n"
              "  --launch MODE[,MODE...] the channel pages launch the game, each request by the next\n"
              "                          mode in turn: "
            + launchModeNames()
